When registering the type library or the proxy/stub interfaces fails part-way, whatever was already written stays in the registry, so a failed setup leaves entries for a module that is not properly registered. Removing the interfaces has a similar fault: the first one that cannot be removed keeps the later ones from being tried.

A failed registration of the type library or of the interfaces should clean up its own entries and still report the original error. Removing the interfaces should try every one of them and report the first failure. Successful calls should behave as they do today.

Interface registration is a loop over `kInterfaces` that calls `jvxwin::RegisterInterface` for each entry and returns on the first failed HRESULT. The comment in that loop already admits the consequence: the interfaces registered before the failure stay registered. The caller gets an error code, while the registry holds part of the set. Those leftovers name a proxy/stub class and a type library that may not be usable, because the setup as a whole did not succeed.

Removal has the mirror problem. `UnregisterProxyInterfaces` also returns at the first failure, so one entry that cannot be deleted protects all the entries after it. For a registration loop, stopping early is reasonable, since an incomplete set is of no use. For a removal loop it is not, because the entries do not depend on one another and each successful deletion brings the registry closer to clean.

`RegisterTypeLibrary` passes the helper's result straight back. Its contract describes a version key with a help string, FLAGS, HELPDIR and a locale branch naming the module, so there are several writes and a failure can probably fall between two of them. Nothing in the present function deals with that case. I treat it together with the interfaces because it is the same fault: an error is returned while a partial registration remains.

Both registration and removal need to take out interfaces without stopping at a failure, so I put that walk into one local function, `RemoveInterfaces`, which takes the number of table entries to remove. `UnregisterProxyInterfaces` passes the size of the whole table. The failure path of `RegisterProxyInterfaces` passes the index of the failed entry plus one. The alternative of calling `UnregisterProxyInterfaces` from the failure path would be shorter, but it would also delete entries that this call never reached, which is more than undoing its own work.

The plus one is deliberate. The failed interface itself may be half written, since its key carries a name, a `ProxyStubClsid32` and a `TypeLib` with a version. The `jvxwin` contract says that unregistering an interface that is not registered is no error, so including the failed entry is harmless even if nothing of it was written. The same contract holds for a type library that is not registered, which makes the cleanup after a failed `RegisterTypeLibrary` safe too.

Suppose registration fails at index 2 of the table with `E_ACCESSDENIED`. Under the present lines, the entries at indexes 0 and 1 remain, index 2 may be partly written, and the caller receives `E_ACCESSDENIED`. Under the new lines, `RemoveInterfaces(3, bPerUser)` tries indexes 0, 1 and 2, and the caller still receives `E_ACCESSDENIED`. Now suppose removal fails at index 1. At present, index 0 is gone and everything from index 2 onwards is never tried. With the new lines, the later entries are tried as well, and the result is again the HRESULT from index 1.

Error reporting needs some care. During a rollback, the HRESULT of the cleanup is ignored, because the caller needs to know why registration failed, and a second error caused by the same lack of access would only hide that. In `RemoveInterfaces`, the first failure is kept and later ones do not overwrite it. The table is walked in its existing order, so a removal that fails returns the code from the same entry as today. A helper success code other than `S_OK` still ends up as `S_OK`, because only failed results are stored.

There is one trade-off. If an earlier setup registered the same identifiers and a new attempt fails, the cleanup removes those older entries as well, because the helpers offer no way to tell them from the ones just written. I accept that: by then, the failed attempt may already have overwritten some of them, and a mixture of old and new values is harder to diagnose than a missing registration. Saving and restoring the previous values would need direct registry access, which this code leaves to `jvxwin`. I state the effect in the comment at the top so that it does not surprise anyone.

The flag needs no special handling as long as the cleanup uses the `bPerUser` value of the failed call. Otherwise it would look under the wrong classes and leave the partial entries where they are. The module passes `m_bPerUserRegistration` to both interface functions, and their signatures stay as they are, so that code needs no adjustment. If it also cleans up after a failure itself, the second removal finds nothing and succeeds.

Tests should pin down the success case first: after registration, all the interfaces are present, and after removal, none is, with `S_OK` from both calls. The failure cases need a way to make one registry write or deletion fail, and whether the test setup offers that still has to be checked. With it, a registration failing in the middle should leave no earlier interface behind and return the original HRESULT, while a removal failing in the middle should still clear the later ones. A failed type library registration should likewise leave no entry for its version.

@@ -2,12 +2,16 @@
  * Registers and unregisters the module's application id, type library and interfaces by passing
  * its fixed names, identifiers and version to the jvxwin helpers. The bPerUser flag goes through
  * unchanged, so an entry has to be removed with the same value it was registered with. Failures
- * come back to the caller as the helper's HRESULT.
+ * come back to the caller as the helper's HRESULT. When the type library or an interface cannot be
+ * registered, the call removes the entries it has written up to then. That includes entries of an
+ * earlier registration under the same identifiers, which cannot be told from the new ones. Removing
+ * the interfaces goes on past one that fails.
  */
 #include "Registration.h"
 
 #include <win/comreg.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/AutoFunTrace.h"
@@ -37,6 +41,20 @@
   return IID_IToviScheduler;
 }
 
+// Removes the first nCount interfaces of the table. A failure does not end the loop, so the later
+// interfaces are still tried; the first failure is the one returned. An interface that is not
+// registered counts as removed.
+HRESULT RemoveInterfaces(size_t nCount, bool bPerUser) {
+  HRESULT hrFirst = S_OK;
+  for (size_t i = 0; i < nCount; ++i) {
+    const HRESULT hr = jvxwin::UnregisterInterface(*kInterfaces[i].pIid, bPerUser);
+    if (FAILED(hr) && SUCCEEDED(hrFirst)) {
+      hrFirst = hr;
+    }
+  }
+  return hrFirst;
+}
+
 }  // namespace
 
 HRESULT RegisterAppId(bool bPerUser) {
@@ -58,9 +76,15 @@
   const size_t nSlash = strModule.find_last_of(u"/\\");
   const std::u16string strFolder =
       nSlash == std::u16string::npos ? std::u16string() : strModule.substr(0, nSlash);
-  return jvxwin::RegisterTypeLibrary(LIBID_ToviSchedulerLib, kLibMajor, kLibMinor, kLibLocale,
-                                     u"ToviScheduler 1.0 Type Library", strModule.c_str(), 0,
-                                     strFolder.c_str(), bPerUser);
+  const HRESULT hr = jvxwin::RegisterTypeLibrary(
+      LIBID_ToviSchedulerLib, kLibMajor, kLibMinor, kLibLocale, u"ToviScheduler 1.0 Type Library",
+      strModule.c_str(), 0, strFolder.c_str(), bPerUser);
+  // The helper writes several keys and may fail between two of them, so a partial entry is removed.
+  // The caller gets the registration's error; the result of the cleanup is ignored.
+  if (FAILED(hr)) {
+    jvxwin::UnregisterTypeLibrary(LIBID_ToviSchedulerLib, kLibMajor, kLibMinor, bPerUser);
+  }
+  return hr;
 }
 
 HRESULT UnregisterTypeLibrary(bool bPerUser) {
@@ -70,11 +94,15 @@
 
 HRESULT RegisterProxyInterfaces(bool bPerUser) {
   CAutoFunTrace trace(u"RegisterProxyInterfaces");
-  for (const ProxyInterface& itf : kInterfaces) {
+  for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+    const ProxyInterface& itf = kInterfaces[i];
     const HRESULT hr = jvxwin::RegisterInterface(*itf.pIid, itf.szName, ProxyStubClass(),
                                                  LIBID_ToviSchedulerLib, u"1.0", bPerUser);
-    // The first failure ends the loop, and the interfaces registered before it stay registered.
+    // The first failure ends the loop and undoes it. The failed interface may be half written, so
+    // it is removed together with those before it; the later ones were not touched. The caller
+    // gets the registration's error; the result of the cleanup is ignored.
     if (FAILED(hr)) {
+      RemoveInterfaces(i + 1, bPerUser);
       return hr;
     }
   }
@@ -83,12 +111,5 @@
 
 HRESULT UnregisterProxyInterfaces(bool bPerUser) {
   CAutoFunTrace trace(u"UnregisterProxyInterfaces");
-  for (const ProxyInterface& itf : kInterfaces) {
-    const HRESULT hr = jvxwin::UnregisterInterface(*itf.pIid, bPerUser);
-    // A failure here leaves the later interfaces of the table registered.
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  return S_OK;
+  return RemoveInterfaces(std::size(kInterfaces), bPerUser);
 }
